When a case in the rights test fails, the check reports two booleans: whether the road did anything, and whether the right is held. It does not tell whether a forbidden road merely read the database, showed a message or opened a window, so whoever investigates has to run the case again under a debugger. A failing case should state what the register did: how many statements it sent, which messages it showed and which windows it opened. Messages shown before the road is taken should not count as its doing. The pass condition stays the same: activity exactly when the right is held.

The check in `everyRoadHonoursTheRights` rests on `roadDidSomething`, which watches three kinds of activity while a road is taken: windows that appear, messages the scripted presenter records, and statements sent on the connection. It joins the three with `||` and returns one `bool`. `QCOMPARE` then holds that `bool` against `held`. As a pass condition this is right, because a road without its right must do nothing at all, and a road with its right must do something.

The weakness is in what a failure says. Suppose `held` is false and the road sends two statements and opens a window titled "Loan Issue". The function returns true, and `QCOMPARE` reports true against false. If the road had only shown a refusal message, the report would be exactly the same. These are very different faults: in the first the command is reached, and in the second the register stops the user but is not silent about it. The information exists inside the function and is thrown away at the `return`.

I therefore want the function to return what it saw instead of a verdict. A small struct, `RoadOutcome`, holds the statement count, the message prompts and the window names. Its `didSomething()` applies the same three-way "or" as today, and its `description()` puts the parts into words. The function becomes `takeRoad`, since it no longer answers a yes-or-no question.

With the same example, the new lines give `statements` equal to 2 and `windows` holding "Loan Issue". `didSomething()` is true, `held` is false, and the failure reads: the right is missing, but the road sent 2 statement(s); opened Loan Issue. In the opposite case, where `held` is true and nothing happens, the text is: the right is held, but the road did nothing. Both sentences can be understood without a debugger.

A simpler way would be to call `qDebug` inside the function and leave the `bool` alone. That would print for every passing row as well, and the lines would stand apart from the failure they explain. Another way would be three separate comparisons, one for each kind of activity. That cannot work for held rights, because different commands may legitimately show different kinds of activity, and I would have to state which kind each one produces. One condition with a descriptive text through `QVERIFY2` keeps the check as strict as it is and asserts nothing new about the register.

There is one inaccuracy to settle at the same time. The present code asks whether `f.messages().shown()` is empty, and that list covers the whole life of the fixture, including `saveLiveIssue` and `openRegister`. A message shown while the register opens would count as something the road did, and in a row where the right is held it could hide a road that does nothing. Once the messages are named in the failure, blaming the road for an earlier one would also be misleading. So I take the length of the list before the road and keep only what comes after it. Rows with a missing right pass today only when the whole list is empty, so they pass under the narrower rule too. The rows with the right held probably have no earlier messages either, because they open the register in the same way.

Windows need a little care, because they are found in two places. The timer closes an active modal window every 20 ms while the road is still running, and the loop afterwards closes whatever new top-level window is left visible. Both now go through one lambda, `closeWindow`, which notes the name and closes the window. A modal window that does not close on the first tick is met again on the next one, so a name already in the list is not repeated. The cost is that two windows with the same title appear once, which does no harm, since the check only needs the list to be non-empty.

A window may have no title, and an empty name in the failure text would tell nothing. In that case the lambda uses the class name from the meta-object. The lambda refers to `outcome`, which is declared before the timer just as `windowShown` is today, so the timer is destroyed first and cannot write to a dead object.

The statement count is the difference between the seam's counter after and before the road. It is read after the windows are closed, as now, so statements sent while a window closes still count. Comparing that difference with zero gives the same answer as the present `!=` between the two readings. A message with an empty prompt still counts as well, because the list gains an element even when the text is empty.

No separate test of the struct is needed, since the data-driven cases already run both outcomes through `didSomething()`. What they must keep pinning down is the equality with `held`, in both directions, and the new condition is that same equality. The one extra include is `QStringList`, which the struct uses directly.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -61,17 +62,52 @@
     {"trainee", payroll::demo::Trainee, "NED"},
 };
 
-// Runs the road and tells whether the register did anything: read or wrote the database, showed
-// a message or opened a window. Windows that open are closed again at once.
-bool roadDidSomething(ProofFixture& f, FrmMaster& reg, Path road)
+// What the register did on a road: the statements it sent to the database, the messages it
+// showed and the windows it opened. A failing check puts them into words.
+struct RoadOutcome
+{
+    int statements = 0;
+    QStringList messages;
+    QStringList windows;
+
+    bool didSomething() const
+    {
+        return statements != 0 || !messages.isEmpty() || !windows.isEmpty();
+    }
+
+    QString description() const
+    {
+        QStringList parts;
+        if (statements != 0)
+            parts << u"sent %1 statement(s)"_s.arg(statements);
+        if (!messages.isEmpty())
+            parts << u"showed \"%1\""_s.arg(messages.join(u"\", \""_s));
+        if (!windows.isEmpty())
+            parts << u"opened %1"_s.arg(windows.join(u", "_s));
+        return parts.isEmpty() ? u"did nothing"_s : parts.join(u"; "_s);
+    }
+};
+
+// Runs the road and tells what the register did on it; messages shown earlier are left out.
+// Windows that open are closed again at once.
+RoadOutcome takeRoad(ProofFixture& f, FrmMaster& reg, Path road)
 {
     const QWidgetList before = QApplication::topLevelWidgets();
-    bool windowShown = false;
+    const qsizetype shownBefore = f.messages().shown().size();
+    RoadOutcome outcome;
+    // Named by its title, or its class without one; once, however many ticks it takes to close.
+    const auto closeWindow = [&outcome](QWidget* window) {
+        const QString title = window->windowTitle();
+        const QString name =
+            title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+        if (!outcome.windows.contains(name))
+            outcome.windows << name;
+        window->close();
+    };
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &reg) {
-            windowShown = true;
-            modal->close();
+            closeWindow(modal);
         }
     });
     closer.start(20);
@@ -80,12 +116,13 @@
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && !before.contains(w)) {
-            windowShown = true;
-            w->close();
+            closeWindow(w);
         }
     }
-    return windowShown || !f.messages().shown().isEmpty() ||
-           ado::ConnectionTestSeam::statementsSent(BasLoan::adocon()) != sent;
+    for (const msgbox::Shown& message : f.messages().shown().mid(shownBefore))
+        outcome.messages << message.prompt;
+    outcome.statements = ado::ConnectionTestSeam::statementsSent(BasLoan::adocon()) - sent;
+    return outcome;
 }
 
 } // namespace
@@ -117,7 +154,11 @@
         ProofFixture f;
         const qint32 id = f.saveLiveIssue();
         FrmMaster& reg = f.openRegister(user, id);
-        QCOMPARE(roadDidSomething(f, reg, std::get<2>(Roads[road])), held);
+        const RoadOutcome outcome = takeRoad(f, reg, std::get<2>(Roads[road]));
+        QVERIFY2(outcome.didSomething() == held,
+                 qPrintable((held ? u"the right is held, but the road "_s
+                                  : u"the right is missing, but the road "_s) +
+                            outcome.description()));
     }
 };
 
